On a CPU with AVX2 the dense kernels always take the wide path, so its results and speed cannot be compared with the baseline path on the same machine. Let users turn the wide lanes off by setting NIVRA_WIDE_LANES to 0 or off; otherwise the CPU keeps deciding.

At present `wide_lanes_available` answers from `__builtin_cpu_supports("avx2")` alone and stores the answer in a function-local static. The AVX2 code is meant to perform the same products and sums as the scalar path in the same order, so its results should match bit for bit. On an AVX2 machine, though, nothing lets a user run the baseline path to confirm that, or to find out whether a difference or a slowdown comes from the wide code.

`wide_lanes_available` is the right place for the switch. `apply_dense` asks it before choosing either the adjacent or the four-wide kernel, and it already has fallbacks for a false answer, so one decision covers both kernels without touching their arithmetic. An environment variable fits because the library already reads its parallel tuning from variables such as `NIVRA_PAR_MIN_AMPS`. A new argument would instead have to pass through every kernel signature. A build option would require a second binary for each comparison.

The setting can only veto the wide path. On an AVX2 machine, `NIVRA_WIDE_LANES=0` gives true today and will give false, and `off` behaves the same way. With the variable unset, empty or set to `1`, the answer there stays true. On a CPU without AVX2, `1` still gives false, because forcing the wide lanes would execute instructions the CPU lacks. The match is exact, so `OFF` does not disable anything; I accept that to keep the rule short.

I keep the static, so the environment is read once, on the first call, and the choice cannot change halfway through a run. The comment above the function has to mention the setting as well as the CPU check. A test therefore needs a fresh process for each value, with the variable set before the first kernel call. It should pin down that `0` and `off` give false, that an unset variable follows the CPU check, and that the amplitudes are identical with and without the wide lanes.

@@ -3,6 +3,8 @@
 // x86-64) and chosen at run time. No fused multiply-add: every lane performs
 // the products and sums of the scalar path in the same order.
 
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "nivra/sv/kernels/dense.h"
@@ -11,10 +13,25 @@
 
 #if defined(__x86_64__)
 
-// The CPU check runs once, on the first call, and the function-local static keeps the result for
-// every later call.
+namespace {
+
+// NIVRA_WIDE_LANES set to "0" or "off" keeps the dense kernels on their baseline bodies, so that
+// both paths can be compared on one machine. With any other value, or unset, the CPU decides.
+bool wide_lanes_disabled() {
+    const char* value = std::getenv("NIVRA_WIDE_LANES");
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string_view setting(value);
+    return setting == "0" || setting == "off";
+}
+
+}  // namespace
+
+// The setting and the CPU are checked once, on the first call, and the function-local static keeps
+// the result for every later call.
 bool wide_lanes_available() {
-    static const bool available = __builtin_cpu_supports("avx2");
+    static const bool available = !wide_lanes_disabled() && __builtin_cpu_supports("avx2");
     return available;
 }
 
